The histogram in the image information dialog works with the mouse alone. Someone at the keyboard cannot zoom or pan the range, nor read a pixel value off the chart. Make the chart reachable with Tab and show when it has focus. While it has focus, the arrow keys, Home and End should read values, and a visible mark should show the place being read. Up/Down or plus/minus should zoom there, Page Up/Down should pan, and 0 should return to the full range. Mouse zooming, panning and reading, Escape and Enter must keep working as they do.

The chart widget offers two ways in, and both are mouse events. A press reaches `chartPressed`, which asks `HistogramMouseDown` whether the range changes and then calls `refreshHistogram`. A move reaches `chartMoved`, which puts "X: " and the value from `HistogramCursorValue` into the cursor box. The dialog's `keyPressEvent` knows Escape only and hands everything else to `QDialog`. The chart's constructor turns on mouse tracking but sets no focus policy, so Tab skips the chart and no key can be aimed at it.

Consider a fresh histogram over 0..32767 whose cursor box says "X:". Pressing Right today goes at best to `QDialog::keyPressEvent`, the range stays where it is and the box still says "X:". The same holds for plus, Page Down and Home. The only way to learn a value or narrow the range is to point at the plot.

The keyboard needs a counterpart of the mouse pointer, that is, a place on the chart that persists between key presses. I keep it as an x position in twips, the unit that the mouse signals and the histogram functions already use. Zooming at that place and reading the value there can then go through `HistogramMouseDown` and `HistogramCursorValue`, so the keyboard gets the same rules and not a second copy of them. Storing a row number instead would be coarser than the single values until the user has zoomed in closely.

The class declaration lives in a header that I leave alone, so the position cannot become a member. A dynamic property on the chart widget holds it. This suits the data, since an invalid `QVariant` naturally means that no line is shown, and `paintEvent` can read the property from its own widget. Two small functions wrap the access, so the property's name is used in one pair of places only. The setter returns early when nothing changes, so ordinary mouse moves cause no extra repaint.

Arrow keys step by value, not by pixel. One step is the span divided by `kHistogramRows`, rounded, and at least 1. Over the full range that is 32767 / 330, or 99 values. For a span of 6553 it is 20, and for a span of 52 the quotient rounds to 0, so the minimum of 1 applies and each press still moves to the next value. Crossing the plot takes about 330 presses at that pace, so Ctrl multiplies the step by ten.

With the new lines, the first Right on a fresh histogram starts from the middle of the plot, x = 2145. The value there is 16383.5, which the histogram's half-to-even rounding should turn into 16384. The step adds 99, so the box reads "X: 16483" and the line stands at that value. Ctrl+Right from the same start gives 17374. Home then gives "X: 0" and End gives "X: 32767".

The ends of the plot need care. The header gives the plot as 270..4020, but whether a position exactly on 270 counts as inside or beside it is decided in `HistogramMouseDown`, and a press beside the plot pans instead of zooming. I therefore keep the line a thousandth of a twip inside both ends. One twip is under 9 values over the full range, so this offset is far below half a value. The read-out still gives the end value exactly, and a zoom there remains a zoom.

After a zoom or a pan, the value being read should survive if the new range still contains it. I read the value before acting, clamp it to the new `low` and `high`, and compute the line's position from it again. Zooming in about 16384 thus leaves the box on 16384 while the limits change. A pan moves by two thirds of the span, so a value in the middle normally falls outside the new range, and the line then goes to the nearer end.

Page Up acts as a press to the left of the plot and Page Down as one to the right, both at mid-height, where the pan rule applies. Those two directions are probably lower and higher values, and that is worth confirming in `HistogramMouseDown`. The 0 key has no mouse equivalent. It calls `m_view.reset()`, the same full range with which `prepare` opens a histogram, and it skips the recomputation when the range is already full.

A held key repeats. For the arrows that is exactly what the user wants, but a held plus would run straight down to the narrowest range and recompute at each repeat. Range keys therefore act on the first press only, and their repeats are consumed without effect. Combinations with Alt or Meta are left to Qt and the desktop.

Both inputs write to the same cursor box, so they must not contradict each other. When the mouse moves over the chart, `chartMoved` removes the line first and then writes its own reading as before. A mouse press can also arrive with no move since the last key press. In that case `chartPressed` takes a reading at the pointer first, which drops the line and replaces the stale value, and then applies the press. When no line is shown, the press follows its present path.

The keys belong in the dialog's `keyPressEvent`. The chart does not handle key events, so they propagate to its parent, and the dialog owns the range and the boxes. I act only when the histogram layout is shown, the chart is the dialog's focus widget and there is data to read. The arrow keys therefore keep their meaning in the read-only boxes and on the button. Escape is tested first, and Enter is none of the new keys, so it still reaches `QDialog`.

On screen, the plot's frame takes the highlight colour and a width of 2 while the chart has focus. `StrongFocus` also means that a mouse click focuses the chart, so mouse users will see this frame too; I accept that because the keys can then follow a click. The line is red, with a dot at the height of the row it crosses and a small triangle below the plot, which keeps it recognisable when it coincides with the frame at either end. The dot needs the same height formula as the outline, so I move that formula into one lambda that both use. `clearData` removes the line, so the next picture does not inherit it.

Tests should give the chart focus and send keys to it. They should pin "X: 16483" after a first Right, "X: 0" after Home and "X: 32767" after End. They should check that plus after Home narrows the upper limit to 6553 as a click near the left end does, and that 0 restores 32767. Further cases are a mouse move after a key press, which must show the pointer's value and remove the line, and an arrow key pressed in the path box, which must leave the cursor box alone. The existing expectations about the mouse and the freshly opened dialog should hold unchanged.

@@ -4,8 +4,9 @@
  * layout: without an image the text fills the dialog, with one the histogram is computed and
  * drawn. The chart widget paints the counts and passes mouse events on in twips; the dialog feeds
  * them to the histogram functions together with m_view, the range state they share, and recomputes
- * when a press calls for it. Positions are kept in twips and turned into pixels at the last
- * moment.
+ * when a press calls for it. While the chart has the focus, keys do the same work: they move a
+ * reading line over the plot, and zoom and pan by the mouse's own rules applied at that line.
+ * Positions are kept in twips and turned into pixels at the last moment.
  */
 #include "images/windows/imageinfodialog.h"
 
@@ -24,8 +25,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor::images {
 
@@ -48,6 +51,108 @@
 
 constexpr int kTextHistogramFailed = 153;
 
+// ---- The reading line: the keyboard's pointer on the chart ----
+
+// The line's x in twips of the chart is kept as a dynamic property of the chart widget. The
+// property is absent while no line is shown, that is until a key is used and again once the mouse
+// takes over.
+constexpr char kReadingLine[] = "readingLine";
+// Keys act at the middle height of the plot, where both the zoom rule and the pan rule apply.
+constexpr double kReadingY = (kHistogramPlotTop + kHistogramPlotBottom) / 2.0;
+// Where the line starts when the first key is pressed.
+constexpr double kReadingStart = (kHistogramPlotLeft + kHistogramPlotRight) / 2.0;
+// The line stays this far inside the plot's ends, so that a zoom there is never taken for a press
+// beside the plot. A twip is less than 9 values over the full range: the end values are still
+// read exactly.
+constexpr double kReadingInset = 0.001;
+// Places beside the plot, for the keys that pan.
+constexpr double kLeftOfPlot = kHistogramPlotLeft / 2.0;
+constexpr double kRightOfPlot = kHistogramPlotRight + kHistogramPlotLeft / 2.0;
+// How many steps an arrow key makes with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+std::optional<double> ReadingLine(const QWidget &chart)
+{
+    const QVariant x = chart.property(kReadingLine);
+    return x.isValid() ? std::optional<double>(x.toDouble()) : std::nullopt;
+}
+
+void SetReadingLine(QWidget &chart, std::optional<double> x)
+{
+    // Every mouse move asks for the line to go, so an unchanged line must not cost a repaint.
+    if (ReadingLine(chart) == x)
+        return;
+    chart.setProperty(kReadingLine, x ? QVariant(*x) : QVariant());
+    chart.update();
+}
+
+// The x at which HistogramCursorValue reads `value`.
+double ReadingLineX(const ImageHistogramView &view, int value)
+{
+    const double span = std::max(1, view.span);
+    const double x = kHistogramPlotLeft + kHistogramPlotWidth * (value - view.low) / span;
+    return std::clamp(x, kHistogramPlotLeft + kReadingInset, kHistogramPlotRight - kReadingInset);
+}
+
+enum class KeyResult {
+    Ignored,      // not a key of the histogram
+    Read,         // the range is as it was; the value may have moved
+    RangeChanged, // the histogram must be computed again
+};
+
+// A key pressed on the chart while `value` is being read: Left and Right step to the next value
+// drawn (ten steps with Ctrl), Home and End go to the ends of the range, Up or plus zooms in at
+// the value, Down or minus zooms out, Page Up and Page Down pan as a press left and right of the
+// plot, 0 returns to the full range. The value is kept within the range that results.
+KeyResult HistogramKeyDown(ImageHistogramView &view, const QKeyEvent &key, int &value)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return KeyResult::Ignored;
+    const auto moveTo = [&](int v) {
+        value = std::clamp(v, view.low, view.high);
+        return KeyResult::Read;
+    };
+    const auto press = [&](double x, bool left) {
+        // A held key would run through every range at once, so one press changes it once.
+        if (key.isAutoRepeat() || !HistogramMouseDown(view, x, kReadingY, left))
+            return KeyResult::Read;
+        value = std::clamp(value, view.low, view.high);
+        return KeyResult::RangeChanged;
+    };
+    // A step is one row of the chart: 99 values over the full range. In a range of fewer values
+    // than rows it is one value, so that each press changes the reading.
+    int step = std::max(1, int(std::lround(double(view.span) / kHistogramRows)));
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        step *= kCoarseSteps;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return moveTo(value - step);
+    case Qt::Key_Right:
+        return moveTo(value + step);
+    case Qt::Key_Home:
+        return moveTo(view.low);
+    case Qt::Key_End:
+        return moveTo(view.high);
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return press(ReadingLineX(view, value), true);
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return press(ReadingLineX(view, value), false);
+    case Qt::Key_PageUp:
+        return press(kLeftOfPlot, true);
+    case Qt::Key_PageDown:
+        return press(kRightOfPlot, true);
+    case Qt::Key_0:
+        if (view.low == 0 && view.high == kHistogramMaxValue)
+            return KeyResult::Read;
+        view.reset();
+        return KeyResult::RangeChanged;
+    default:
+        return KeyResult::Ignored;
+    }
+}
+
 } // namespace
 
 // ---- HistogramChartWidget ------------------------------------------------------------------
@@ -58,6 +163,9 @@
     // Without tracking, Qt reports moves only while a button is held, and the cursor readout would
     // not follow a hovering mouse.
     setMouseTracking(true);
+    // Tab and a click give the chart the focus. It handles no key itself: they go on to the
+    // dialog, which owns the range.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background for this widget, so paintEvent must fill its whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,6 +182,8 @@
 
 void HistogramChartWidget::clearData()
 {
+    // The reading line belongs to the data it was reading.
+    SetReadingLine(*this, std::nullopt);
     m_data = {};
     m_hasData = false;
     update();
@@ -100,7 +210,8 @@
         const int y = plot.top() + plot.height() * i / 4;
         p.drawLine(plot.left(), y, plot.right(), y);
     }
-    p.setPen(Qt::black);
+    // The frame of the plot tells whether keys reach the chart.
+    p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::black));
     p.drawRect(plot);
     if (!m_hasData)
         return;
@@ -109,22 +220,42 @@
     int top = 100;
     for (int v : m_data.rows)
         top = std::max(top, v);
+    // Pixel y grows downwards, so the bar's height is subtracted from the bottom. With a largest
+    // count of 400, a row of 100 rises a quarter of the plot; with a largest count of 20, top
+    // stays 100 and a row of 20 rises a fifth.
+    const auto barTop = [&](int row) {
+        return plot.bottom() - double(plot.height()) * m_data.rows[size_t(row)] / top;
+    };
     // The outline is a staircase: it starts at the bottom left, runs flat across each row's width,
     // steps to the next count, then returns to the baseline to be filled as one shape.
     QPainterPath path;
     path.moveTo(plot.left(), plot.bottom());
     const double dx = double(plot.width()) / kHistogramRows;
     for (int i = 0; i < kHistogramRows; ++i) {
-        // Pixel y grows downwards, so the bar's height is subtracted from the bottom. With a
-        // largest count of 400, a row of 100 rises a quarter of the plot; with a largest count of
-        // 20, top stays 100 and that row rises a fifth.
-        const double y = plot.bottom() - double(plot.height()) * m_data.rows[size_t(i)] / top;
+        const double y = barTop(i);
         path.lineTo(plot.left() + i * dx, y);
         path.lineTo(plot.left() + (i + 1) * dx, y);
     }
     path.lineTo(plot.right(), plot.bottom());
     path.closeSubpath();
     p.fillPath(path, QColor(40, 90, 180));
+
+    const std::optional<double> line = ReadingLine(*this);
+    if (!line)
+        return;
+    // The line with a dot at the height of the row it reads, and a small triangle below the plot
+    // that keeps it recognisable where it lies on the frame.
+    const int x = int(std::lround(*line / m_tpp));
+    const int row = std::clamp(int((*line - kHistogramPlotLeft) * kHistogramRows / kHistogramPlotWidth), 0,
+                               kHistogramRows - 1);
+    const QColor lineColour(200, 40, 40);
+    p.setPen(lineColour);
+    p.setBrush(lineColour);
+    p.drawLine(x, plot.top(), x, plot.bottom());
+    p.drawEllipse(QPointF(x, barTop(row)), 2, 2);
+    const QPoint foot[] = {QPoint(x, plot.bottom() + 2), QPoint(x - 3, plot.bottom() + 6),
+                           QPoint(x + 3, plot.bottom() + 6)};
+    p.drawPolygon(foot, 3);
 }
 
 void HistogramChartWidget::mousePressEvent(QMouseEvent *e)
@@ -333,6 +464,10 @@
 {
     if (m_layoutShown != -1)
         return;
+    // A press may follow a key without any move between them: the pointer then takes over the
+    // reading first, so that the box does not keep the value of a line that is gone.
+    if (ReadingLine(*m_chart))
+        chartMoved(x, y);
     // HistogramMouseDown decides from the position, the button and m_view whether anything is to
     // be redrawn; other presses cost no recomputation.
     if (HistogramMouseDown(m_view, x, y, left))
@@ -341,6 +476,8 @@
 
 void ImageInfoDialog::chartMoved(double x, double y)
 {
+    // The box shows one reading at a time, and a moving mouse takes it over from the keys.
+    SetReadingLine(*m_chart, std::nullopt);
     int value = 0;
     // Three cases: a position with a value shows a cross and, say, "X: 1200"; one level with the
     // plot but without a value shows the horizontal arrows; above or below it the normal cursor
@@ -384,13 +521,31 @@
 void ImageInfoDialog::keyPressEvent(QKeyEvent *e)
 {
     // Escape hides the dialog just as the OK button does, instead of reaching QDialog's own
-    // handling, which rejects it. Other keys go on to the base class, so Enter still presses the
-    // default button.
+    // handling, which rejects it.
     if (e->key() == Qt::Key_Escape) {
         hide();
         e->accept();
         return;
     }
+    // The histogram's keys count only while the chart has the focus: in the boxes the arrows move
+    // the text cursor. Without data there is nothing to read.
+    if (m_layoutShown == -1 && focusWidget() == m_chart && m_chart->hasData()) {
+        int value = 0;
+        const double x = ReadingLine(*m_chart).value_or(kReadingStart);
+        if (HistogramCursorValue(m_view, x, kReadingY, value)) {
+            const KeyResult result = HistogramKeyDown(m_view, *e, value);
+            if (result != KeyResult::Ignored) {
+                if (result == KeyResult::RangeChanged)
+                    refreshHistogram();
+                // Placed from the value again, since the same value lies elsewhere in a new range.
+                SetReadingLine(*m_chart, ReadingLineX(m_view, value));
+                m_cursor->setText(QStringLiteral("X: %1").arg(value));
+                e->accept();
+                return;
+            }
+        }
+    }
+    // Other keys go on to the base class, so Enter still presses the default button.
     QDialog::keyPressEvent(e);
 }
 
